A row seen through its viewport takes every override literally. If the viewport says "by layer", the row shows by layer as its colour or lineweight, or 0 percent transparency, instead of what the layer really has. If the overriding linetype or plot style has been deleted, the linetype goes blank and the plot style may keep a dead name. Filters judge these rows, so they sort layers wrongly. Such overrides should leave the layer's own value showing. The name lookups should also come back empty for a record that is no linetype, and for a plot style that is erased or has no handle.

asInViewport copies the row and then replaces a value whenever the matching optional in layer.vp is set. It asks whether an override exists, but not whether that override says anything different from the layer. Two kinds of override say nothing different. One is "by layer", which defers to the layer by definition. The other is a linetype or plot style id from which no name can be obtained.

Transparency shows the first kind best. Take a row with transparency 50 whose layer.vp.transparency holds a default OdCmTransparency, which means by layer. The present line stores percent() of that value, and percent() is 0 for by layer, so the row claims to be solid. With the new condition the override is passed over and the row keeps 50. An override of byPercent(30) still replaces the 50, because its method is by alpha.

Colour goes wrong in two fields at once. Suppose the row has a true colour and the bookColor "BOOK$COLOUR", and the viewport colour is by layer. Today shown.color becomes a by-layer colour, which means nothing on a layer, and shown.bookColor is cleared. Clearing the name is right when another colour takes over, but here none does. Putting the check on the whole block keeps colour and book name together. Lineweight is the simple case: kLnWtByLayer is copied into the row as if it were a weight, and now it leaves the existing weight alone.

Linetype and plot style arrive as ids, so the decision has to be made on the name. An erased linetype does not open, linetypeName returns an empty string, and that string overwrites, say, "Continuous". A linetype record called ByLayer opens normally, so its name overwrites the layer's linetype as well. I treat an empty name and the name ByLayer alike: neither replaces the row's own. The comparison uses iCompare, because names in drawings are compared without regard to case and a file may well spell it BYLAYER.

That makes the two lookups decide what the row shows, so they have to be strict. linetypeName opens the id as OdDbSymbolTableRecord, which is also the base class of layer records. An id that points at a layer called "Walls" therefore yields "Walls" as a linetype name today. Checking isA() against "LTYPE", the type name the file format gives linetype records, makes it yield nothing. I prefer this to comparing owner ids, since the type name says directly what the record is and doesn't depend on how the owner is recorded.

plotStyleName has a different weakness. It rejects only a null id and then searches the dictionary entries by handle. Entries may name objects that no longer exist, so an erased placeholder can still be found by its handle if its entry has stayed behind, and a dead name would then count as a valid override. isErased() is also true of a null id, so it covers the present check and the erased case together. A placeholder without a handle needs its own check, because its null handle would compare equal to any entry whose handle is null, and the name would come from an unrelated entry. Reading the handle once before the loop serves both that check and the comparison.

I could instead filter such overrides where they are read from the drawing. That code probably drops values that the drawing lacks, but a row can outlive the reading: a linetype can be erased while the row still holds its id. asInViewport is where an override turns into a shown value, so the decision is safe there whatever the row's history. I also leave layer.vp in the returned row untouched. It records what the viewport says, and code that looks at the viewport's values may still want to know that an override exists.

By block is a different matter, and I leave it alone. It doesn't defer to the layer, so there is no argument for showing the layer's value in its place. A by-block colour, lineweight or transparency in a viewport is still applied as it is now. The same goes for a linetype named ByBlock, because only an empty name and ByLayer are passed over.

Callers notice this in two ways. The layer filter expression evaluates criteria on the result of asInViewport, so a filter for linetype Continuous now matches a Continuous layer whose viewport linetype was erased. The cell texts call linetypeName and plotStyleName directly for viewport values, so those cells become empty for an id of the wrong kind or an erased plot style. I think an empty cell is more honest there than a misleading name. A by-layer linetype is still named in its cell, because linetypeName itself does not suppress ByLayer.

Tests should give a row distinct own values and set each override to by layer in turn, expecting the own value back, including the book colour name. A real override beside each one guards against passing over too much. For linetypes, the cases are an erased record, a layer's id and a record named BYLAYER in capitals. For plot styles, the case worth pinning is a placeholder that is erased while its dictionary entry remains. An ordinary linetype must still return its name, which also confirms the "LTYPE" comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads a layer table record into a T_LAYER_DATA row, finds the current layer from CLAYER, turns
- * linetype and plot style ids into names, and lays a viewport's overrides over a row. sameLayer
+ * linetype and plot style ids into names, and lays a viewport's overrides over a row, where an
+ * override that says "by layer" or has no name to show leaves the row's own value. sameLayer
  * decides whether two rows stand for one layer, by handle first and by id after.
  */
 #include "kxgui/layers/LayerRecord.h"
@@ -10,6 +11,23 @@
 #include "platform/drawing/OdDbLayerTable.h"
 
 namespace kx::layers {
+
+namespace {
+
+// The name of the linetype or plot style that leaves the choice to the layer.
+constexpr std::wstring_view kByLayerName = L"ByLayer";
+// What the file calls a record of the linetype table.
+constexpr const wchar_t* kLinetypeRecord = L"LTYPE";
+
+// Whether a viewport's value takes the place of the layer's own. "By layer" doesn't: it asks for
+// just what the layer has.
+bool replacesOwn(const OdCmColor& color) { return !color.isByLayer(); }
+bool replacesOwn(OdDb::LineWeight weight) { return weight != OdDb::kLnWtByLayer; }
+bool replacesOwn(const OdCmTransparency& transparency) { return !transparency.isByLayer(); }
+// An empty name comes from an id whose linetype or plot style is gone or never was one.
+bool replacesOwn(const OdString& name) { return !name.isEmpty() && name.iCompare(kByLayerName) != 0; }
+
+} // namespace
 
 T_LAYER_DATA readLayer(OdDbObjectId layer, OdDbObjectId current) {
     T_LAYER_DATA row;
@@ -50,17 +68,22 @@
 
 OdString linetypeName(OdDbObjectId linetype) {
     const auto record = linetype.open<OdDbSymbolTableRecord>();
-    return record ? record->getName() : OdString();
+    // Records of the other tables open here too, but their names are no linetype's.
+    return record && record->isA() == kLinetypeRecord ? record->getName() : OdString();
 }
 
 OdString plotStyleName(OdDbObjectId style) {
-    if (style.isNull()) return {};
+    // True of a null id too. An erased style may still have its entry in the dictionary.
+    if (style.isErased()) return {};
+    // Without a handle it would be taken for any entry whose handle is null.
+    const OdDbHandle handle = style.handle();
+    if (handle.isNull()) return {};
     // The name is found by the style's handle among the entries of the drawing's plot style name
     // dictionary; no dictionary or no entry gives an empty name.
     const auto names = style.database()->getPlotStyleNameDictionaryId().open<OdDbDictionary>();
     if (names)
         for (const OdDbDictionary::Entry& entry : names->entries())
-            if (entry.handle == style.handle()) return entry.name;
+            if (entry.handle == handle) return entry.name;
     return {};
 }
 
@@ -68,14 +91,23 @@
     T_LAYER_DATA shown = layer;
     // A viewport colour clears the book colour name, so the row shows no named colour of the layer
     // beside the overriding colour.
-    if (layer.vp.color) {
+    // A by-layer colour overrides nothing, so the book name stays with the layer's own colour.
+    if (layer.vp.color && replacesOwn(*layer.vp.color)) {
         shown.color = *layer.vp.color;
         shown.bookColor = OdString();
     }
-    if (layer.vp.linetype) shown.linetype = linetypeName(*layer.vp.linetype);
-    if (layer.vp.lineWeight) shown.lineWeight = *layer.vp.lineWeight;
-    if (layer.vp.transparency) shown.transparency = layer.vp.transparency->percent();
-    if (layer.vp.plotStyle) shown.plotStyle = plotStyleName(*layer.vp.plotStyle);
+    if (layer.vp.linetype) {
+        const OdString name = linetypeName(*layer.vp.linetype);
+        if (replacesOwn(name)) shown.linetype = name;
+    }
+    if (layer.vp.lineWeight && replacesOwn(*layer.vp.lineWeight)) shown.lineWeight = *layer.vp.lineWeight;
+    // The percent of by layer is 0, which would show the layer as solid.
+    if (layer.vp.transparency && replacesOwn(*layer.vp.transparency))
+        shown.transparency = layer.vp.transparency->percent();
+    if (layer.vp.plotStyle) {
+        const OdString name = plotStyleName(*layer.vp.plotStyle);
+        if (replacesOwn(name)) shown.plotStyle = name;
+    }
     return shown;
 }
 
